The URL tests check query lists by index, by name and as serialized text, but they never use the walk from createIterationSource(), which is what entries(), keys(), values() and forEach step through in script. A mistake in the order of that walk, or in what it gives when the list changes halfway, would pass unnoticed here. Please cover it: a full walk should give the same decoded pairs as the list, a walk already begun should follow changes made to the list directly or through its URL, and two walks should not disturb each other.

The tests look at a query list from several sides. names() reads it by index through size() and at(), and toString() gives the encoded text. What is missing is the route that script takes when it loops over the list. URLSearchParams::createIterationSource() returns a URLSearchParamsIterationSource, whose next() hands out one pair per call, and nothing in this file calls either of them.

That gap matters because the walk has a contract of its own. The class is documented as walking the live list from its first pair, so pairs appended during the walk are visited and a removal may skip one. A later change that copied the list when the walk starts would break that contract, yet every check based on names() or toString() would still hold.

The behaviour follows from a small amount of code. The source keeps a pointer to the list and an index that starts at 0. next() returns false when the index is at or past size(); otherwise it reads the pair at that index, advances the index and returns true. Every expected value I need can be derived from that rule and from what each editing call does to the list.

First I need a way to write a walk down. names() already has a form the tables use, with a colon inside a pair and a bar between pairs. I want the walk to give exactly the same form, so that both can be compared with the same expected string. The formatting of one pair therefore moves into pairText(), and names() uses it too, with an unchanged result.

On top of that, two helpers seem right. step() takes one step and returns the pair's text, or "(end)" when next() returns false. A pair's text always contains a colon, so it cannot be mistaken for the end marker, even when name and value are both empty. rest() calls step() until the end and joins what it gets, and walked() is rest() on a fresh source.

I considered only comparing a full walk with names() in the existing tests. That is cheap and worth doing, and in the parsing table it covers the empty list, the empty name and the decoded non-ASCII text without any new rows. But a source that took a snapshot at creation would pass it. Only a walk that is interrupted by a change can tell a live list from a copy, so the main addition has to step by hand.

For the interrupted walks I prefer a table, as the rest of the file does. Each row holds a query, the number of steps taken first, the change, and the pairs still to come. std::function is already used for the setters here, so a lambda per row needs no new include. Each row also carries a short description, because a lambda cannot be printed when a check fails.

The removal rows show the rule best. Take "a=1&b=2&c=3" with one step taken, which gives "a:1" and leaves the index at 1. Removing "a" makes the list b, c, so index 1 is now "c:3" and "b:2" is skipped. With the present checks, names() after such a removal gives "b:2|c:3" and nothing shows the skip; the new row expects the rest of the walk to be "c:3". Removing "c" instead leaves "b:2" as the only remaining pair.

Sorting can do the opposite and show a pair twice. With "b=1&a=2&c=3", the first step gives "b:1". After sort() the order is a, b, c, and index 1 holds "b:1" again, so the rest is "b:1|c:3". That may look odd, but it is what a live list with an index gives, and the row says so instead of leaving a reader to wonder.

set() needs two rows, because it changes the first pair of the name in place and drops the others. On "a=1&b=2", setting "b" after one step must show the new value "9". On "a=1&b=2&a=3", setting "a" after one step removes the last pair, so only "b:2" remains. parse() also gets two rows: a refill longer than the index continues at its second pair, while a refill shorter than the index ends the walk at once. The second case checks that the comparison copes with an index beyond size(), not only equal to it.

I also want two walks over one list in a single test. createIterationSource() is meant to return a new walk each time, so advancing the first must not move the second. Repeating a name in that list, "a=1&a=2&b=3", makes sure that pairs are delivered by position and are not merged by name. Asking the finished walk once more should give "(end)" again, and the list itself should be unchanged afterwards.

The list that belongs to a URL deserves its own test, since there the change can come from the other side. An append in mid-walk has to reach both the URL's search() and the walk. For "c" with the value "x y", the query shows "c=x+y" while the walk gives "c:x y", which keeps encoding and decoding apart. A setSearch() on the URL refills the same list, so a walk begun before it goes on with the second of the new pairs. Setting an href with one pair ends a walk that has already taken one step.

In ComponentsAndSetters, two one-line checks fit next to assertions that are already there. After setSearch() with an empty text, size() is 0 and a walk should give nothing. After the new href, names() gives "k:v" and the walk should agree. Both go through the params pointer taken earlier, so they also show that a walk made from it sees the refilled list.

One thing I deliberately leave alone is appending after a walk has already returned false. From next() it follows that such a source would continue, but the script iterator built on it probably treats the end as final, so I do not want to make that a promise. The append row with two steps stops just short of this: both pairs have been read, but the end has not been asked for. Nothing outside the tests has to change, since the calls used are all declared in the headers this file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how URLs and query lists are parsed, edited and written back, mostly through tables that
  * pair an input with the exact text expected. Query lists are first tested standing alone and then
- * joined to a URL, where a change on either side has to reach the other. The later tests go
+ * joined to a URL, where a change on either side has to reach the other. The walk that script
+ * iteration uses reads the list live, so it is also stepped by hand while the list changes under
+ * it. The later tests go
  * through the parser, the component getters and the setters in turn, comparing the whole href
  * wherever a part might have been disturbed by accident. Text that makes no URL shows up as an
  * object whose resourceURL() is null, while a bad href given to an existing URL throws.
@@ -32,15 +34,39 @@
 // comparison.
 std::string text(String* value) { return value ? value->toUTF8String() : "(null)"; }
 
+// One pair in the form the tables use. names() and the walk helpers share it, so their results
+// can be compared with the same expected text.
+std::string pairText(String* name, String* value) { return text(name) + ":" + text(value); }
+
 // Shows the stored names and values as they are, without escapes, so the decoding can be checked
 // apart from the encoding that toString() does.
 std::string names(const URLSearchParams& params)
 {
     std::string out;
     for (size_t i = 0; i < params.size(); ++i)
-        out += (i ? "|" : "") + text(params.at(i).name) + ":" + text(params.at(i).value);
+        out += (i ? "|" : "") + pairText(params.at(i).name, params.at(i).value);
     return out;
 }
+
+// Takes one step of a walk. The end can't be mistaken for a pair, whose text always has a ":".
+std::string step(URLSearchParamsIterationSource* walk)
+{
+    String* name = nullptr;
+    String* value = nullptr;
+    return walk->next(&name, &value) ? pairText(name, value) : "(end)";
+}
+
+// The pairs a walk has still to give, in the form of names().
+std::string rest(URLSearchParamsIterationSource* walk)
+{
+    std::string out;
+    for (std::string pair = step(walk); pair != "(end)"; pair = step(walk))
+        out += (out.empty() ? "" : "|") + pair;
+    return out;
+}
+
+// A whole walk from the first pair.
+std::string walked(URLSearchParams& params) { return rest(params.createIterationSource()); }
 
 } // namespace
 
@@ -72,6 +98,7 @@
     for (const Case& c : cases) {
         URLSearchParams params(nullptr, s(c.query));
         EXPECT_EQ(names(params), c.pairs) << c.query;
+        EXPECT_EQ(walked(params), c.pairs) << c.query;
         EXPECT_EQ(text(params.toString()), c.serialized) << c.query;
     }
 }
@@ -97,6 +124,7 @@
     // The sort goes by name only and is stable: a=2 stays before a=1 and b=1 before b=0. "ab"
     // comes after "a" and before "b".
     EXPECT_EQ(text(sorted.toString()), "a=2&a=1&ab=3&b=1&b=0");
+    EXPECT_EQ(walked(sorted), "a:2|a:1|ab:3|b:1|b:0");
 }
 
 TEST_F(URLTest, PairsMustHoldTwoItems)
@@ -112,6 +140,94 @@
         EXPECT_EQ(exception->code(), DOMException::ScriptTypeErrorAlternate);
         EXPECT_EQ(text(exception->message()), "Pair does not contain exactly two items");
     }
+}
+
+TEST_F(URLTest, WalkFollowsTheLiveList)
+{
+    // A walk is begun on query and takes some steps, then the list is changed. remaining is what
+    // the same walk gives after that. The walk keeps only an index into the list, so a change
+    // before that index moves the pairs under it.
+    struct Case {
+        const char* what;
+        const char* query;
+        size_t steps;
+        std::function<void(URLSearchParams&)> change;
+        const char* remaining;
+    } cases[] = {
+        { "append ahead", "a=1&b=2", 1,
+            [](URLSearchParams& params) { params.append(s("c"), s("3")); }, "b:2|c:3" },
+        // Both pairs are read, but the walk has not been asked for its end yet.
+        { "append at the end", "a=1&b=2", 2,
+            [](URLSearchParams& params) { params.append(s("c"), s("3")); }, "c:3" },
+        // "b" moves into the place already read and is skipped.
+        { "remove a pair already read", "a=1&b=2&c=3", 1,
+            [](URLSearchParams& params) { params.remove(s("a")); }, "c:3" },
+        { "remove a pair ahead", "a=1&b=2&c=3", 1,
+            [](URLSearchParams& params) { params.remove(s("c")); }, "b:2" },
+        { "set a pair ahead", "a=1&b=2", 1,
+            [](URLSearchParams& params) { params.set(s("b"), s("9")); }, "b:9" },
+        // set() drops the second "a", which the walk had not reached.
+        { "set a repeated name", "a=1&b=2&a=3", 1,
+            [](URLSearchParams& params) { params.set(s("a"), s("9")); }, "b:2" },
+        // "a" moves to the front, so "b" is met a second time.
+        { "sort", "b=1&a=2&c=3", 1,
+            [](URLSearchParams& params) { params.sort(); }, "b:1|c:3" },
+        { "refill", "a=1&b=2&c=3", 1,
+            [](URLSearchParams& params) { params.parse(s("x=7&y=8")); }, "y:8" },
+        // The index is now past the end of the list, not just at it.
+        { "refill with fewer pairs", "a=1&b=2", 2,
+            [](URLSearchParams& params) { params.parse(s("x=7")); }, "" },
+    };
+    for (const Case& c : cases) {
+        URLSearchParams params(nullptr, s(c.query));
+        URLSearchParamsIterationSource* walk = params.createIterationSource();
+        for (size_t i = 0; i < c.steps; ++i)
+            EXPECT_NE(step(walk), "(end)") << c.what;
+        c.change(params);
+        EXPECT_EQ(rest(walk), c.remaining) << c.what;
+    }
+}
+
+TEST_F(URLTest, WalksKeepTheirOwnPlace)
+{
+    // The repeated name shows that a walk goes by position and gives every pair.
+    URLSearchParams params(nullptr, s("a=1&a=2&b=3"));
+    URLSearchParamsIterationSource* first = params.createIterationSource();
+    URLSearchParamsIterationSource* second = params.createIterationSource();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(step(first), "a:1");
+    EXPECT_EQ(step(first), "a:2");
+    EXPECT_EQ(step(second), "a:1");
+    EXPECT_EQ(step(first), "b:3");
+    EXPECT_EQ(step(first), "(end)");
+    EXPECT_EQ(step(first), "(end)");
+    // The end of one walk is not the end of the other, and neither uses up the list.
+    EXPECT_EQ(rest(second), "a:2|b:3");
+    EXPECT_EQ(names(params), "a:1|a:2|b:3");
+}
+
+TEST_F(URLTest, WalkFollowsTheURL)
+{
+    URL url(nullptr, s("http://h/?a=1&b=2"));
+    URLSearchParamsIterationSource* walk = url.searchParams()->createIterationSource();
+    EXPECT_EQ(step(walk), "a:1");
+    // The pair appended in mid-walk reaches the query encoded and the walk as it was given.
+    url.searchParams()->append(s("c"), s("x y"));
+    EXPECT_EQ(text(url.search()), "?a=1&b=2&c=x+y");
+    EXPECT_EQ(rest(walk), "b:2|c:x y");
+
+    // A new query refills the list the walk reads, which goes on from its second pair.
+    walk = url.searchParams()->createIterationSource();
+    EXPECT_EQ(step(walk), "a:1");
+    url.setSearch(s("?k=1&l=2&m=3"));
+    EXPECT_EQ(rest(walk), "l:2|m:3");
+
+    // So does a new href; its single pair lies before the place this walk has reached.
+    walk = url.searchParams()->createIterationSource();
+    EXPECT_EQ(step(walk), "k:1");
+    url.setHref(s("http://h/?n=1"));
+    EXPECT_EQ(step(walk), "(end)");
+    EXPECT_EQ(walked(*url.searchParams()), "n:1");
 }
 
 TEST_F(URLTest, ComponentsAndSetters)
@@ -136,6 +252,7 @@
     url.setSearch(s(""));
     EXPECT_EQ(text(url.search()), "");
     EXPECT_EQ(params->size(), 0u);
+    EXPECT_EQ(walked(*params), "");
 
     // A change of the list rewrites the query in its own encoding.
     url.setSearch(s("?q=a%20b"));
@@ -153,6 +270,7 @@
     url.setHref(s("https://other.test:8443/p?k=v"));
     EXPECT_EQ(text(url.host()), "other.test:8443");
     EXPECT_EQ(names(*params), "k:v");
+    EXPECT_EQ(walked(*params), "k:v");
     EXPECT_THROW(url.setHref(s("no scheme")), DOMException*);
     // The failed href left the earlier URL in force.
     EXPECT_EQ(text(url.href()), "https://other.test:8443/p?k=v");
